MakeState in the folder-state tests can leave a folder that is not in the state a case asked for, and say nothing. A mkdir, mkfifo, symlink or chmod that fails is ignored, an unopenable file is written to through a null stream, and a leftover file passes for kMissing. The one failure reported today, a bare "chown failed", names no file. The case then judges the game on the wrong starting point. MakeState should fail the running test when set-up goes wrong, saying which step, path, system error and requested state. A chown that fails for the user's own uid stays tolerated.

MakeState puts a file, folder, fifo or link under a game file's name, and the folder-state test then judges the program by what it does with that name. The test is therefore worth only as much as the set-up. At present almost all the system calls in that set-up have their results dropped: mkdir, mkfifo, symlink, lchown, the chmod calls and the final chown to `other`. The exception is the chown inside the `write` lambda, which adds a failure with the text "chown failed".

The consequence is a misleading result. If mkfifo fails, MakeState still returns the name as if a fifo were there, and the test goes on to check how the program treats a fifo. It either fails later with a message about the program, or passes without having covered the case. Both cost more time than a message at the point where the set-up went wrong.

The `write` lambda has a harder problem. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` without testing it for null. When the file cannot be opened, that is undefined behaviour and will probably crash the test process, taking the other cases in the same process with it. The lambda also ignores a short write and an error from `std::fclose`. The latter matters because these files are small, so buffered bytes are probably written only at the close.

kMissing is a different sort of gap, because it makes no system call at all. It returns the name and relies on the folder being clean. If a file of that name is left from something earlier, the state is simply not kMissing. Look already reports whether a name exists, and it uses lstat, so a dangling link counts as well. One call to it is enough here.

I want one small function, `Require`, that takes the outcome of a step, the step's name and the path, and adds a test failure with the text from `std::strerror`. It copies errno on its first line, before any streaming can disturb it. It also returns the outcome, so the lambda can stop when the open fails. This needs `<cerrno>` and `<cstring>`.

An ASSERT macro looks like the obvious tool, but it does not fit. ASSERT macros return from the enclosing function without a value, and MakeState returns a std::string. Throwing an exception would work, but the existing code already uses ADD_FAILURE for the chown, and I prefer to extend that convention. The test carries on after a failed step, so it may report further failures, but the set-up failure comes before them.

The message also has to say which case was being prepared. The path alone is not enough: `real/kept` is the same path whichever file is being linked. Passing kind and state through every helper would clutter the calls, so I put a SCOPED_TRACE at the top of MakeState. Google Test attaches it to any failure raised while MakeState runs. It needs a printable name for the state, so I add `StateName`, which returns the enumerator's own spelling. Someone reading the output can then search for it directly.

Ownership needs care, because strictness there could break runs that are fine today. The lambda tolerates a failed chown when `owner` is the current user, since the file already belongs to the right user and probably only the group could not be set. I keep that rule in `GiveTo` and use it for the links and for the `real` folder too. For kOtherUsers0644 the same rule applies to `other`: if `other` is a different user and the chown fails, the case has not been set up and should say so.

`GiveTo` uses lchown throughout. For a link that is what the present code does, since the link itself must change hands and, for kDanglingLink, there is no target to change. For a regular file or a folder, lchown and chown have the same effect. The paths that go through `write`, and the folder `real`, are not links when the test folder starts clean, so one function covers all of them.

Take kFifo for kGameTable in a folder that already holds GLINTER.NHS. Under the present lines mkfifo returns -1 with EEXIST, the result is dropped, and MakeState returns "GLINTER.NHS" with the old file still there. Under the new lines it returns the same string, but the test has failed with "mkfifo GLINTER.NHS: File exists", and the trace reads "GLINTER.NHS as kFifo".

Now take kOtherUsers0644 run by uid 1000 with `owner` 1000 and `other` 1001, without the privilege to give files away. At present the final chown fails silently and the file still belongs to 1000, so the case exercises an ordinary file. With the new lines the failure reads "chown GLINTER.NHS: Operation not permitted". If `other` were also 1000, nothing would be reported, because the file would already have the owner asked for.

One failure can lead to another. If the open fails for kMode0400 because the folder does not allow new files, `write` returns early, and the later mode change then fails too because there is no file. The output has two entries, the open first. I accept that, since the first entry gives the cause and suppressing the second would need extra state in MakeState.

A set-up that works must come out exactly as before: the same content, the same modes, the same link targets and the same returned paths. The order matters as well. The mode is set after the write, and `real` is given to the owner before `real/kept` is written. The folder-state test calls MakeState with its uid, gid and another uid and needs no change, because the signature stays as it is. What still has to be checked is how that test chooses `other` when it does not run as root; probably it skips such cases, since they could not be prepared anyway.

A test for this could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi header. It should pin down that a second kFifo set-up in the same folder reports mkfifo, that kMissing over a leftover file reports that file, and that a clean folder produces no failure for the same states. The comment at the head of the source should also mention that MakeState now fails the running test, since a reader would otherwise take it for a plain writer of bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the file a case calls for and records what lies under a name. MakeState writes the bytes
- * that ContentFor derives from a fixture, and entries taken by Look before and after a run can be
+ * that ContentFor derives from a fixture, and fails the running test when a step of the set-up does
+ * not work, so that no case is judged on the wrong state. Entries taken by Look before and after a run can be
  * compared to show a change. Names are relative, so the test's folder must be the current one.
  */
 #include "folder_state.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/settings.h"
@@ -47,6 +50,64 @@
 
 Bytes FixtureBytes(Kind kind) {
   return kind == Kind::kSettings ? Bytes{3, 2, 1} : Image(KeepTable());
+}
+
+// The state as failure messages spell it.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kMissing:
+      return "kMissing";
+    case State::kEmpty:
+      return "kEmpty";
+    case State::kShort:
+      return "kShort";
+    case State::kLong:
+      return "kLong";
+    case State::kAllFF:
+      return "kAllFF";
+    case State::kMode0200:
+      return "kMode0200";
+    case State::kMode0400:
+      return "kMode0400";
+    case State::kMode0000:
+      return "kMode0000";
+    case State::kOtherUsers0644:
+      return "kOtherUsers0644";
+    case State::kDirectory:
+      return "kDirectory";
+    case State::kFifo:
+      return "kFifo";
+    case State::kLinkToTable:
+      return "kLinkToTable";
+    case State::kDanglingLink:
+      return "kDanglingLink";
+    case State::kReadOnlyFolder:
+      return "kReadOnlyFolder";
+    case State::kFullDisk:
+      return "kFullDisk";
+  }
+  return "";
+}
+
+// Fails the running test when a step of the set-up did not work, and returns whether it did. It
+// reads errno, so it must directly follow the call it judges.
+bool Require(bool done, const char* step, const std::string& path) {
+  const int error = errno;
+  if (!done) {
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+  }
+  return done;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  Require(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Changes the owner of `path` itself, also when it is a link.
+void GiveTo(const std::string& path, uid_t owner, gid_t group) {
+  const bool done = ::lchown(path.c_str(), owner, group) == 0;
+  // A failed chown matters only when the file was meant for a user other than this one.
+  Require(done || owner == ::getuid(), "chown", path);
 }
 
 }  // namespace
@@ -132,38 +193,47 @@
 std::string MakeState(Kind kind, State state, uid_t owner, gid_t group,
                       uid_t other) {
   const std::string name = NameOf(kind);
+  // Every failure below also tells which file was to be put in which state.
+  SCOPED_TRACE(name + " as " + StateName(state));
   const Bytes content = ContentFor(kind, state);
   auto write = [&](const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    ::chmod(path.c_str(), 0644);
-    // A failed chown matters only when the file was meant for a user other than this one.
-    if (::chown(path.c_str(), owner, group) != 0 && owner != ::getuid()) {
-      ADD_FAILURE() << "chown failed";
+    if (!Require(f != nullptr, "open", path)) return;
+    if (!content.empty()) {
+      const size_t put = std::fwrite(content.data(), 1, content.size(), f);
+      Require(put == content.size(), "write", path);
     }
+    // Buffered bytes may reach the disk only here, so the close can fail for them.
+    Require(std::fclose(f) == 0, "close", path);
+    SetMode(path, 0644);
+    GiveTo(path, owner, group);
   };
   switch (state) {
     case State::kMissing:
+      // Nothing is removed here, so a leftover would pass for the missing file.
+      if (Look(name).exists) {
+        ADD_FAILURE() << name << " is already there";
+      }
       return name;
     case State::kDirectory:
-      ::mkdir(name.c_str(), 0777);
+      Require(::mkdir(name.c_str(), 0777) == 0, "mkdir", name);
       return name;
     case State::kFifo:
-      ::mkfifo(name.c_str(), 0666);
+      Require(::mkfifo(name.c_str(), 0666) == 0, "mkfifo", name);
       return name;
     case State::kDanglingLink:
-      ::symlink("elsewhere/NOTHING", name.c_str());
-      ::lchown(name.c_str(), owner, group);
+      Require(::symlink("elsewhere/NOTHING", name.c_str()) == 0, "symlink",
+              name);
+      GiveTo(name, owner, group);
       return "elsewhere/NOTHING";
     case State::kLinkToTable: {
-      ::mkdir("real", 0777);
-      ::chown("real", owner, group);
+      Require(::mkdir("real", 0777) == 0, "mkdir", "real");
+      GiveTo("real", owner, group);
       // The folder real was given to owner as well, since replacing the target makes a temporary
       // file beside it.
       write("real/kept");
-      ::symlink("real/kept", name.c_str());
-      ::lchown(name.c_str(), owner, group);
+      Require(::symlink("real/kept", name.c_str()) == 0, "symlink", name);
+      GiveTo(name, owner, group);
       return "real/kept";
     }
     // kReadOnlyFolder and kFullDisk get an ordinary file here; the test itself sets the folder's
@@ -173,10 +243,10 @@
   }
   write(name);
   // Modes come after the write, which opens the file for writing and sets 0644.
-  if (state == State::kMode0200) ::chmod(name.c_str(), 0200);
-  if (state == State::kMode0400) ::chmod(name.c_str(), 0400);
-  if (state == State::kMode0000) ::chmod(name.c_str(), 0000);
-  if (state == State::kOtherUsers0644) ::chown(name.c_str(), other, group);
+  if (state == State::kMode0200) SetMode(name, 0200);
+  if (state == State::kMode0400) SetMode(name, 0400);
+  if (state == State::kMode0000) SetMode(name, 0000);
+  if (state == State::kOtherUsers0644) GiveTo(name, other, group);
   return name;
 }
 
